When a SQL Server column carries two check constraints of its own, reverse engineering keeps the last one in the list and silently drops the earlier one. The same happens to the names of two single-column unique constraints on one column. SQL Server allows both cases, so the rebuilt model loses rules that the database enforces. Keep each of these constraints under its own name: the first in catalogue order stays on the column, a further check goes into the table's script, and a further unique constraint becomes an alternate key of that column.

The loss happens in RunConstraints, where each record of Lists.Constraints is turned into something the model can hold. A column-level check is written to the attribute with two plain assignments, one to CHECK and one to CONSTRAINTCHECK. A unique constraint for which exactly one column is found sets UNIQUE and assigns CONSTRAINTUNIQUE. Nothing asks whether an earlier record has already filled these members. A second constraint of the same kind on the same column therefore replaces the first, and no log line mentions it.

Several checks on one column are ordinary in SQL Server, because people often add a lower limit and an upper limit as separate constraints. Two unique constraints on one column are rarer, but the server accepts them as well. The attribute has one place for each kind, so the model needs somewhere else to put the later ones.

Take a table Product in the dbo schema with the column Price and two constraints of status 20, which is 16 + 4, a check at column level. CK_Price_Min has the source ([Price]>(0)) and CK_Price_Max has the source ([Price]<(1000)), in that order. Under the present lines the attribute ends with CHECK set to [Price]<(1000) and CONSTRAINTCHECK set to CK_Price_Max, and the lower limit is gone. With the change, the attribute holds [Price]>(0) under CK_Price_Min. The entity's TRIGGERUSER receives ALTER TABLE Product ADD CONSTRAINT CK_Price_Max CHECK ([Price]<(1000)), followed by a line with go.

The other example is a column Code with the unique constraints UQ_A and UQ_B. Today the attribute is marked UNIQUE and CONSTRAINTUNIQUE ends as UQ_B, so the name UQ_A is lost. That costs more than a label, because the comment in this branch says that RunForeignKeys finds a referenced unique column by this name. A foreign key that references UQ_A probably fails to find its target. With the change, CONSTRAINTUNIQUE stays UQ_A, and UQ_B becomes a TAlterKey whose NAME and PHNAME are UQ_B, with a single item whose ORD is 0. The same comment says that an alternate key is found by its PHNAME, so both names can be looked up.

I choose these two destinations because the function already uses them. A table-level check already becomes an ALTER TABLE statement on the entity, and that statement is just as valid for a condition that names only one column. A unique constraint over several columns already becomes an alternate key, and the loop that makes its items works for a list of one. The statement text moves into a small helper, AppendCheckScript, so that the table-level branch and the new branch cannot drift apart. The alternate key code needs no helper, because only the conditions that lead to it change.

For checks, the obvious alternative is to join the conditions with AND in CHECK. That keeps the rule but loses one of the names, since CONSTRAINTCHECK holds a single name, and a script made from the model would then create one constraint where the database has two. Moving every column-level check into the script would also avoid the overwriting, but it would change the result for the common column with one check. Keeping the first on the attribute and sending only the later ones elsewhere leaves that common case as it is.

To know whether a place is taken, I keep two local sets of attribute pointers, with_unique and with_check, and rely on the result of insert. Testing whether CHECK is empty would be weaker, because a constraint whose source is empty still occupies the attribute through its name. The sets record exactly what this run has assigned. The pointers remain usable throughout, because this function adds alternate keys and their items but no attributes. The two kinds need separate sets, because a column may have one unique constraint and one check, and both belong on the attribute.

The order of the conditions matters in the unique branch. The size test has to come before the insert, so that a constraint over several columns never marks its first column as taken. The second condition becomes a test for a list that is not empty, which covers both several columns and a repeated single column. When no column is found, nothing is made, as today. Defaults need no such treatment, because the server allows only one default per column.

One visible difference remains for a column with repeated constraints: the attribute now shows the first in list order, where it used to show the last. That follows from keeping the first where it is, and it spares the function from moving a stored condition out again. The comment above the function and the one about the form of a unique constraint both have to describe the new rule, since the number of columns no longer decides the form alone.

Tests should pin down both examples, including the names, the bare condition on the attribute and the exact script text. A third check on the same column should add a second statement after the first. It is also worth checking that a column with one unique constraint and one check keeps both on the attribute, with no alternate key and no script. Finally, a constraint over two columns followed by a single-column one on the first of them should still mark that column UNIQUE.

@@ -3,6 +3,7 @@
 #include "core/reverse/rev_mssql.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/platform/pump.h"
 #include "core/reverse/mssql_types.h"
@@ -29,6 +30,14 @@
                   kIndexUniqueConstraint = 4096;
 // Column status bits.
 constexpr int32_t kAllowsNulls = 8, kIdentity = 128;
+
+// Adds a check to the entity's script as a statement of its own. The source goes in as the server
+// words it, parentheses included, since the statement needs them.
+void AppendCheckScript(TEntita& e, const tSpTable& table, const std::string& name,
+                       const std::string& source) {
+  AppendScript(e.TRIGGERUSER, "ALTER TABLE " + MssqlModelName(table) + " ADD CONSTRAINT " + name +
+                                  " CHECK " + source + " \ngo");
+}
 
 }  // namespace
 
@@ -269,7 +278,13 @@
 // Constraints of tables not taken are passed over. A table-level check becomes script text on the
 // entity, a unique constraint marks its column or becomes an alternate key, and column-level
 // checks and defaults go to their attribute.
+// An attribute has room for one unique constraint and one check, while the server allows several
+// on a column. The first of each kind in list order takes the attribute; a further unique
+// constraint becomes an alternate key of that one column, and a further check becomes script text
+// on the entity.
 void TRevBdeMSSQL::RunConstraints(Build& b) {
+  // The attributes that already hold a unique constraint, and those that already hold a check.
+  std::unordered_set<const TAtribut*> with_unique, with_check;
   for (const tSysConstraint& c : Lists.Constraints) {
     const tSpTable* constraint = b.Object(c.ConstraintId);
     const tSpTable* table = b.Object(c.TableId);
@@ -277,22 +292,21 @@
     if (!constraint || !table || !e) continue;
     const int32_t kind = c.Status & kKindMask;
     if ((c.Status & kTableLevel) && kind == kCheckKind) {
-      AppendScript(e->TRIGGERUSER, "ALTER TABLE " + MssqlModelName(*table) + " ADD CONSTRAINT " +
-                                       constraint->Name + " CHECK " + b.Source(c.ConstraintId) +
-                                       " \ngo");
+      AppendCheckScript(*e, *table, constraint->Name, b.Source(c.ConstraintId));
     } else if (kind == kUniqueKind) {
-      // The unique kind is handled whatever its level bits say; the number of columns found
-      // decides its form.
+      // The unique kind is handled whatever its level bits say; its form depends on the number of
+      // columns found and, for a single column, on whether the attribute is still free.
       Catalogue->GetConstraintColumns(Lists.Statistics, *table, *constraint);
       std::vector<TAtribut*> columns;
       for (const tSpStatistic& row : Lists.Statistics)
         if (TAtribut* a = b.Attribute(c.TableId, row.ColumnName)) columns.push_back(a);
-      if (columns.size() == 1) {
+      // The size is tested first, so a constraint over several columns takes no attribute.
+      if (columns.size() == 1 && with_unique.insert(columns[0]).second) {
         columns[0]->UNIQUE = true;
         // RunForeignKeys finds a referenced unique column by this name, and an alternate key by
-        // its PHNAME.
+        // its PHNAME, so this name must not be replaced by that of a later constraint.
         columns[0]->CONSTRAINTUNIQUE = constraint->Name;
-      } else if (columns.size() > 1) {
+      } else if (!columns.empty()) {
         TAlterKey* key = b.p.AlterKeys.AddNew();
         key->IDENTITA = e->ID;
         key->NAME = constraint->Name;
@@ -311,7 +325,11 @@
       auto it = b.attribute_ids.find({c.TableId, c.ColumnId});
       if (it == b.attribute_ids.end()) continue;
       TAtribut* a = it->second;
-      if (kind == kCheckKind) {
+      if (kind == kCheckKind && !with_check.insert(a).second) {
+        // Joining the conditions in CHECK would lose this constraint's name, so it is scripted
+        // the way a table-level check is.
+        AppendCheckScript(*e, *table, constraint->Name, b.Source(c.ConstraintId));
+      } else if (kind == kCheckKind) {
         // the model holds the bare condition; the server keeps it in parentheses
         a->CHECK = StripCheckWord(b.Source(c.ConstraintId));
         a->CONSTRAINTCHECK = constraint->Name;
